When exporting a picture with equation data over an existing file, the step that adds the data works directly on the target. If that step fails, the user can be left with a damaged file in place of the earlier picture. Exports that carry equation data should leave the target as it was when adding the data fails, and still return false.

annotate writes the encoded picture to a temporary file, closes it, and ends with writer(encoded.path(), target, data). The temporary file therefore protects only the encoded input. The target is handed to the format-specific writer while it is still unknown whether the annotation will succeed. A writer probably opens its output before it has finished parsing its input, so a false result can arrive after the previous picture has already been truncated. I would still have to check that for each writer, but annotate should not depend on it.

I want the writer to produce its output in a second temporary file, and the target to be written only after the writer has returned true. An alternative is to read the old target into memory and restore it on failure, but that still touches the target and needs a second successful write at a bad moment. Renaming the second temporary file over the target is also tempting. However, the target would then take on the temporary file's permissions, and picture_temp_file would try to remove a path that no longer exists. Reading the annotated bytes back and passing them to write_picture_file avoids both problems.

The second picture_temp_file is constructed from encoded.path() rather than from target. I do not want to assume how the class picks its name. If the name follows from the path it is given, two objects built from target would share one file, and the second would destroy the encoded input. The second file also has to be closed before the writer opens it by path, for the same reason as the first. Reading back needs a small helper based on std::ifstream, which returns an empty optional if the file cannot be opened, is empty or cannot be read completely. An empty result is never a valid picture, so treating it as a failure is right.

Take an existing formula.png and a writer that returns false halfway through. Under the present lines the writer has received formula.png itself, so whatever it wrote before failing stays there, and annotate returns false. Under the new lines it has received only the second temporary path, so annotate returns false and formula.png keeps its bytes. If the writer succeeds with 5000 bytes of output, those same 5000 bytes are read back and written to the target.

One limit remains: the last write to the target can itself fail, for example on a full disk, and this change does not make that step atomic. The cost is one more short-lived file beside the target and one more copy of the picture in memory, which is acceptable for an export. A test should place known bytes at the target, make the annotation fail, and check for a false result, unchanged bytes and no leftover temporary files. A second test should check that a successful export replaces an existing target.

@@ -7,6 +7,7 @@
 #include "pictures/image_export.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -39,8 +40,21 @@
   return file;
 }
 
-// Writes the encoded picture to a temporary file beside the target and copies it to the target
-// with the annotation; the temporary file is removed either way.
+// The whole content of a finished temporary file; an empty file counts as a failure, since no
+// picture format has one.
+std::optional<std::vector<std::uint8_t>> read_staged_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  return bytes;
+}
+
+// Writes the encoded picture to a temporary file beside the target, annotates it into a second
+// one and writes that result to the target; both temporary files are removed either way.
 bool annotate(const std::filesystem::path& target, const std::optional<std::vector<std::uint8_t>>& file,
               annotation_writer writer, std::string_view data) {
   if (!file) return false;
@@ -50,7 +64,14 @@
   // The temporary file must be closed before the writer opens it by path, so that no bytes are
   // left in the stream's buffer. A failed close counts as a failed write.
   if (std::fwrite(bytes.data(), 1, bytes.size(), encoded.file()) != bytes.size() || !encoded.close()) return false;
-  return writer(encoded.path(), target, data);
+  // The writer never sees the target, so a failed annotation leaves an existing picture as it was.
+  // The second file is based on the first one's path, which keeps their names apart even if a name
+  // follows from the path given.
+  picture_temp_file annotated(encoded.path());
+  if (annotated.file() == nullptr || !annotated.close()) return false;
+  if (!writer(encoded.path(), annotated.path(), data)) return false;
+  const std::optional<std::vector<std::uint8_t>> result = read_staged_file(annotated.path());
+  return result && write_picture_file(target, as_text(*result));
 }
 
 bool write_plain(const std::filesystem::path& target, const std::optional<std::vector<std::uint8_t>>& file) {
